Building the link-time messages and the QR text costs more heap work than it should. The messages for the account check and the device signature grow their buffer part by part, so the details are copied again along the way. The HMAC check copies the details even when no prefix goes in front of them. The QR text creates a temporary string for each Base64 field. Each of these results should need at most one buffer allocation, and the HMAC check none when the account is not hosted. Produced bytes, texts and check results must stay exactly as they are.

The functions that assemble bytes here all start from an empty or minimal buffer and let it grow. The account check and deviceSignatureMessage begin with an empty std::vector and call Append for the prefix, the details and the keys. None of them reserves space, although every length is known before the first byte is written. The cost is therefore avoidable, and it lies in allocations and repeated copies rather than in the cryptography.

Take an account message with 100 bytes of details. The two-byte prefix makes the vector allocate 2 bytes, and the details then force a move to 102 bytes. The 32-byte identity key needs 134 bytes in total, so the vector grows once more, and with the usual doubling it ends up with a capacity of 204. That is three allocations, and the details are copied twice. With the total computed first, the same message takes one allocation of 134 bytes and each part is copied once.

The device signature message has the same shape with the account key as a fourth part. For 100 bytes of details and a 32-byte account key it is 166 bytes long. Today that also takes three allocations under doubling, because the last key happens to fit in the spare capacity of 204. With shorter details it can need a fourth. Afterwards it is one allocation, whatever the length of the details.

I considered putting a reserve call with a hand-written sum in front of each group of Append calls. That works, but every sum would repeat the list of parts, and the two could drift apart when someone changes a message. A Concat helper that takes the parts as an initializer_list of spans keeps the list in one place and derives the size from it. The order of the parts in the braces is the order of the bytes, which matters because the messages carry no length fields. Since Append then has no remaining use, it goes away, and the comment at the top that speaks of dropping one Append has to speak of a part instead.

Protobuf bytes fields arrive as std::string, so Concat needs a view of them as uint8_t. A small Bytes helper gives that view without copying. The spans only have to live until Concat returns, and what they refer to is either a constant, a function argument or a field of the identity that is passed in. No span points into a temporary, so nothing dangles.

The HMAC check is a slightly different case. Only a hosted account needs the two-byte prefix, yet the details are copied into msg for every container. For 100 bytes of details and an account that is not hosted, the present code allocates and fills a 100-byte vector just to hand it to HMAC. If msg becomes a span over the container's own details, that copy disappears. For a hosted account, msg is pointed at a prefixed buffer of 102 bytes built in one allocation. That buffer must be declared outside the if block, because HMAC reads it after the block ends.

An incremental HMAC would avoid the copy for hosted accounts as well. I am not taking that route, because it needs a context object and further calls that can fail, all to save one small buffer. The one-shot HMAC call takes a pointer and a length, so it works with the span as it stands. The signature functions take the message as one contiguous span, so those messages need a single buffer in any case.

In makeQRData, each Base64Std call returns a 44-character string for a 32-byte key, and that string is copied into out and thrown away. With a 40-byte ref and a 32-byte advSecret, the finished text has 40 + 3 + 3 * 44 = 175 characters. Under doubling growth, out itself allocates four times on the way there, and the three temporaries typically add three more allocations. Reserving 175 characters first and encoding straight into out brings this down to one.

To encode in place, the body of Base64Std moves into AppendBase64, which extends the string and passes EVP_EncodeBlock the address of the new tail. The closing NUL still needs care: after the resize, the position behind the tail is the string's own terminator, so the NUL lands there exactly as before. The comma for the next field is written only after that. A negative return value still leaves nothing behind for that field, and empty input adds no characters. Base64Std keeps its signature and becomes a thin wrapper, which matters because the download code calls it too.

One detail in makeQRData is easy to get wrong. Filling a reserved string from the uint8_t iterators of ref can go through a temporary string inside some standard libraries, which would bring back an allocation. Appending ref as a char pointer and a length avoids that, and it copies the same bytes.

A test should pin the results, not the number of allocations. The exact QR text for a known ref and keys covers the separators and the field order, and Base64 inputs of zero and one byte cover the empty and padded cases. The device message should be compared byte by byte for both values of hosted. For the HMAC, a matching and a mismatching value should be checked with and without the hosted account type, since those two cases now take their input from different buffers. All of these expectations are the same before and after, because only the way the buffers are filled differs.

@@ -1,7 +1,7 @@
 /*
  * Builds the QR text and the byte strings that are authenticated, signed or checked while a device
  * is linked. Each signed or authenticated message is a plain concatenation in a fixed order
- * without length fields, so moving or dropping one Append changes the bytes and the other side's
+ * without length fields, so moving or dropping one part changes the bytes and the other side's
  * result no longer matches. The HMAC check works on the outer container, the account check and the
  * device signature on the signed identity. No state is kept between calls, but
  * generateDeviceSignature reads the account key from the identity it then writes to, so that key
@@ -16,29 +16,54 @@
 namespace tessera {
 
 namespace {
-void Append(std::vector<uint8_t>& out, std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
-void Append(std::vector<uint8_t>& out, const std::string& b) { out.insert(out.end(), b.begin(), b.end()); }
+// A view of the string's bytes, valid as long as the string is left unchanged.
+std::span<const uint8_t> Bytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The parts one after the other, in a buffer that is allocated once at its final size.
+std::vector<uint8_t> Concat(std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Four characters for every started group of three bytes: 32 bytes give 4 * ((32 + 2) / 3) = 44.
+size_t Base64Size(size_t n) { return 4 * ((n + 2) / 3); }
+
+// Encodes straight into the end of out. EVP_EncodeBlock also writes a closing NUL, which falls on
+// the string's own terminator and is not counted in n.
+void AppendBase64(std::string& out, std::span<const uint8_t> data) {
+  const size_t start = out.size();
+  out.resize(start + Base64Size(data.size()));
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), data.data(),
+                          static_cast<int>(data.size()));
+  out.resize(start + (n < 0 ? 0 : static_cast<size_t>(n)));
+}
 }  // namespace
 
 std::string Base64Std(std::span<const uint8_t> data) {
-  // Four characters for every started group of three bytes: 32 bytes give 4 * ((32 + 2) / 3) = 44.
-  // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator and is
-  // not counted in n.
-  std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  std::string out;
+  AppendBase64(out, data);
   return out;
 }
 
 std::string makeQRData(std::span<const uint8_t> ref, const keys::Key32& noisePub, const keys::Key32& identityPub,
                        std::span<const uint8_t> advSecret) {
-  std::string out(ref.begin(), ref.end());
+  std::string out;
+  // The 3 stands for the separators.
+  out.reserve(ref.size() + 3 + Base64Size(noisePub.size()) + Base64Size(identityPub.size()) +
+              Base64Size(advSecret.size()));
+  out.append(reinterpret_cast<const char*>(ref.data()), ref.size());
   out += ',';
-  out += Base64Std(noisePub);
+  AppendBase64(out, noisePub);
   out += ',';
-  out += Base64Std(identityPub);
+  AppendBase64(out, identityPub);
   out += ',';
-  out += Base64Std(advSecret);
+  AppendBase64(out, advSecret);
   return out;
 }
 
@@ -48,9 +73,13 @@
 
 bool verifyDeviceIdentityHMAC(const proto::ADVSignedDeviceIdentityHMAC& container,
                               std::span<const uint8_t> advSecret) {
-  std::vector<uint8_t> msg;
-  if (isHostedAccount(container)) Append(msg, AdvHostedPrefixDeviceIdentityAccountSignature);
-  Append(msg, container.details());
+  // The details are copied only for a hosted account, where the prefix has to stand before them.
+  std::span<const uint8_t> msg = Bytes(container.details());
+  std::vector<uint8_t> prefixed;
+  if (isHostedAccount(container)) {
+    prefixed = Concat({AdvHostedPrefixDeviceIdentityAccountSignature, msg});
+    msg = prefixed;
+  }
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macLen = 0;
   if (!HMAC(EVP_sha256(), advSecret.data(), static_cast<int>(advSecret.size()), msg.data(), msg.size(), mac,
@@ -69,10 +98,9 @@
   const std::string& sig = identity.accountsignature();
   // The copy into pub below has no bound of its own and relies on this test for the 32 bytes.
   if (key.size() != 32 || sig.size() != 64) return false;
-  std::vector<uint8_t> msg;
-  Append(msg, hosted ? AdvHostedPrefixDeviceIdentityAccountSignature : AdvPrefixAccountSignature);
-  Append(msg, identity.details());
-  Append(msg, ownIdentityPub);
+  const std::vector<uint8_t> msg =
+      Concat({hosted ? AdvHostedPrefixDeviceIdentityAccountSignature : AdvPrefixAccountSignature,
+              Bytes(identity.details()), ownIdentityPub});
   keys::Key32 pub;
   std::copy(key.begin(), key.end(), pub.begin());
   return keys::VerifySignature(pub, msg, std::span(reinterpret_cast<const uint8_t*>(sig.data()), sig.size()));
@@ -81,12 +109,8 @@
 std::vector<uint8_t> deviceSignatureMessage(const proto::ADVSignedDeviceIdentity& identity,
                                             const keys::Key32& ownIdentityPub, std::span<const uint8_t> accountKey,
                                             bool hosted) {
-  std::vector<uint8_t> msg;
-  Append(msg, hosted ? AdvHostedPrefixDeviceIdentityDeviceSignatureVerification : AdvPrefixDeviceSignatureGenerate);
-  Append(msg, identity.details());
-  Append(msg, ownIdentityPub);
-  Append(msg, accountKey);
-  return msg;
+  return Concat({hosted ? AdvHostedPrefixDeviceIdentityDeviceSignatureVerification : AdvPrefixDeviceSignatureGenerate,
+                 Bytes(identity.details()), ownIdentityPub, accountKey});
 }
 
 void generateDeviceSignature(proto::ADVSignedDeviceIdentity& identity, const keys::KeyPair& ownIdentity, bool hosted) {
